When an update's notes are longer than the character limit, the offer shows them cut at exactly that many characters. The cut often falls inside a word, and it can even split a character that takes two UTF-16 units, leaving a broken glyph just before the "[...]" line.

Please make the character cut fall back to a nearby break in the text, without blanks left dangling before the marker. A long run with no break nearby should still fill the limit. The limits, the marker and notes short enough to need no character cut should stay as they are.

notesForDisplay takes notes.left(kShownNoteChars) and then applies the line limit to what is left. The header sets kShownNoteChars to 3000, so any longer text is cut after exactly 3000 UTF-16 units, whatever stands there. The firmware check and the panel's update dialog both put the result straight into the offer, so the user reads the ragged end directly above the "[...]" line.

Two kinds of damage follow from that call. The mild one is half a word, which can mislead when the half is itself a word. The worse one concerns characters outside the basic plane, which QString stores as two units. If the first unit has index 2999 and the second has index 3000, left keeps the first and drops the second, and the text ends in a lone surrogate that cannot be drawn properly.

The simplest remedy would be to search backwards for the last blank. That suits English notes, but languages written without blanks between words would get no benefit, and the split character would need a rule of its own. QtCore already has QTextBoundaryFinder, which knows where a line may be wrapped and where one user-perceived character ends. The file uses QtCore throughout, so this needs one more include and no new library. I use the Line type first and the Grapheme type when no wrap position is close enough.

The search back has to be bounded. A text made of one enormous word has no earlier wrap position except its start, and falling back that far would leave the offer with no notes at all. I therefore accept a boundary only when it lies less than 60 characters before the limit. That distance is a judgement: it covers ordinary words and most product names, while costing at most a small part of 3000 characters. If neither finder gives a boundary in that range, the cut stays at the limit, as it is today.

There is one trap in the Line type. A wrap is allowed after a blank, not before it. If a word ends exactly at the limit and the next character is a blank, the limit is not a wrap position, and the search would throw away a word that fits completely. So I test the first character beyond the limit: when it is a blank, the cut stays at the limit. For the same reason the finder must see that character, so it gets the first kShownNoteChars + 1 characters. Giving it that prefix and not the whole notes also keeps the analysis small when the server sends a very long text.

Since a wrap position comes after the blanks, the text before it normally ends in a space or a line feed. With "\n[...]" appended, a line feed there would show as an empty line above the marker. I step back over such blanks, but no further than the same 60 characters, so a stretch made purely of blanks cannot shrink the text without end.

Take "update " repeated 500 times, which is 3500 characters. Today 428 whole repetitions fill 2996 characters, and the cut at 3000 adds "upda", so the text ends in "update upda" before the marker. With the new cut, position 3000 is inside a word, the previous wrap position is 2996, and dropping the blank gives 2995. The text then ends in "update", followed by the marker line.

Take also 2999 letters "a" followed by an emoji and more text. Today the result holds the letters and half of the emoji. Position 3000 is now between the two units, so it is no boundary of either type, and the nearest one is 2999. All the letters stay and the emoji goes as a whole. For 4000 letters "x" there is no wrap position nearby, but position 3000 is a character boundary, so the result is still the first 3000 letters and the marker.

The line limit keeps its place after the character limit and needs no change, because it works on whatever shown holds. Notes of at most 3000 characters get their own size back as the cut, so left returns them whole and only the line limit can shorten them. Every new cut is at or below kShownNoteChars, so the header's promise of at most that many characters still holds, and its declaration stays the same.

A test should pin the repeated word, the emoji across the limit, the unbroken run, and a word that ends exactly at the limit with a blank after it. It should also check that a text of exactly 3000 characters on one line comes back unchanged. Any existing check that expects exactly 3000 characters probably uses a run of one letter, which gives the same result as before, but that still has to be checked.

@@ -3,8 +3,13 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How far before the character limit the notes may be cut to end at a break. Enough for ordinary
+// words; a longer run without a break is cut at the limit, so that it cannot empty the offer.
+constexpr int kCutLookBack = 60;
 
 // An empty, non-numeric or out-of-range piece counts as 0, so "1..2" gives {1, 0, 2}.
 int pieceValue(const QStringRef &piece)
@@ -32,6 +37,45 @@
 {
     // The reference points into text, so it is only valid while this call runs.
     return dottedNumbers(QStringRef(&text));
+}
+
+// The last boundary of the given type at or before position, or -1 when there is none within
+// kCutLookBack characters.
+int boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const int found = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    return found > position - kCutLookBack ? found : -1;
+}
+
+// The number of characters of the notes that the character limit leaves: all of them when they
+// fit, otherwise at most kShownNoteChars, ending at a break in the text if one is near.
+int characterCut(const QString &notes)
+{
+    if (notes.size() <= kShownNoteChars)
+        return notes.size();
+
+    // One character past the limit is enough to tell whether the limit itself is a break. The
+    // rest stays out, because the finder analyses all the text it is given.
+    const QString text = notes.left(kShownNoteChars + 1);
+    int cut = kShownNoteChars;
+    // A line may wrap after a blank but not before it, so a word that ends exactly at the limit
+    // is kept here; the finder would drop it.
+    if (!text.at(kShownNoteChars).isSpace()) {
+        cut = boundaryBefore(QTextBoundaryFinder::Line, text, kShownNoteChars);
+        // Inside a long word, at least keep surrogate pairs and combined characters together.
+        if (cut < 0)
+            cut = boundaryBefore(QTextBoundaryFinder::Grapheme, text, kShownNoteChars);
+        if (cut < 0)
+            cut = kShownNoteChars;
+    }
+
+    // The blanks before the break would only dangle in front of the marker.
+    const int earliest = kShownNoteChars - kCutLookBack;
+    while (cut > earliest && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -110,9 +154,10 @@
 
 QString notesForDisplay(const QString &notes)
 {
-    // The character limit is applied first, then the line limit. After the loop, lineEnd is the
-    // index of the 30th line feed, or -1 if there are fewer.
-    QString shown = notes.left(kShownNoteChars);
+    // The character limit is applied first, at a break in the text where one is near, then the
+    // line limit. After the loop, lineEnd is the index of the 30th line feed, or -1 if there are
+    // fewer.
+    QString shown = notes.left(characterCut(notes));
     int lineEnd = -1;
     for (int line = 0; line < kShownNoteLines; ++line) {
         lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
@@ -126,6 +171,8 @@
     // Nothing was cut, so the notes come back without a marker.
     if (shown.size() == notes.size())
         return notes;
+    // For "update " 500 times, the character limit falls into a word, so this returns the 428
+    // whole words before it, without the last blank, followed by "\n[...]".
     // For 40 lines, this returns the first 30 lines, without their last line feed, followed by
     // "\n[...]".
     return shown + QStringLiteral("\n[...]");
